When a processor has no vector DES form, even the shortest ECB and CBC-decryption runs go through a full batch of the 64-bit form. The scalar short-run form exists for exactly these runs and needs no processor feature, but automatic choice does not reach it there. A single block therefore pays for 64 lanes. On such processors, runs within the scalar form's existing limit should go through that form, and longer runs should keep the 64-bit batch. Ciphertext and plaintext must not change, nor may the choice on processors with a vector batch form.

The comment above `scalar_short_run` says that runs of up to that many blocks go through the scalar short-run form wherever no vector short-run form is usable. That holds on a processor with SSE2, but it does not hold where no vector form is usable at all. There the scalar form is usable and the automatic choice still passes it by.

The cause is the order of `forms` combined with the way `choose` walks it. The walk returns the first usable entry whose `batch` is at least `n`, or the entry that equals `p.best`. The portable entry stands first in the table. It is skipped only when `p.best` is some other form, so with a vector batch form present the walk moves on to the short-run entries. When `p.best` is portable the skip does not apply, and the second half of the return condition, `e.form == p.best`, is true at once. The walk ends on its first step, whatever `n` is.

Take one block on a processor without vector forms. At present the walk meets portable, 64 is at least 1, and a 64-lane batch runs for a single block. With the scalar entry ahead of portable, the walk meets `scalar_short` first. `vector_short` is false, the SSSE3 form is not usable, and one block is within the limit, so the scalar form is returned. For 40 blocks the scalar entry is too small and is not `p.best`, so the walk goes on to portable, which is also what 40 blocks get today.

The same situation can arise on x86-64 when the vector features are switched off through the platform hook. The limit there is 12, so a run of 12 blocks moves from the 64-bit batch to the scalar form, and a run of 13 still takes the 64-bit batch. Longer runs can gain too: a run that leaves a short remainder after whole 64-block batches probably has that remainder chosen separately through `choose`, so the remainder would also reach the scalar form.

I prefer to correct the table order rather than add another condition to the loop. The loop already carries exclusions for the scalar and SSSE3 forms, and a special case for "portable is the best but the run is short" would restate what the table is meant to express. The rule becomes: short-run forms first, then batch forms from narrowest to widest. The portable form is the narrowest batch form, so it belongs directly before the 128-lane ones. The existing skip stays as it is, because a 64-bit batch is still the wrong choice when a vector batch is available.

Moving the portable entry has one side effect that needs care. Both `entry` and `choose` end with `return forms[0]`, which means portable only because of the present order. After the move, `forms[0]` is the scalar form. As far as I can tell neither fallback is reached in practice, since the walk always finds `p.best` and `entry` is called with usable forms, but a fallback that silently changes meaning is a trap. I therefore give the portable entry its own constant, `portable_form`, place that in the table, and return it from both functions.

The order now matters for correctness of the choice, and nothing at run time would reveal a mistake, because every form produces the same output. A `static_assert` next to the table can hold the rule: from the portable entry on, no later entry may have a smaller `batch` than the one before it. The short-run limits for the scalar, SSSE3, AVX2 and AVX-512 forms are all below 64, so any of them placed after portable fails the build. The SSSE3 entry comes before the narrower AVX ones, so the check must not start before portable. A build with no vector forms ends the table at portable and passes as well.

On processors with a vector batch form the choice does not change. The short-run entries keep their order relative to each other, and so do the wider batch entries, while portable is skipped in its new position just as in the old one. The best form should also stay the same, because the scalar and SSSE3 forms are never taken as the widest; `make_plan` probably settles that by excluding them by name, and I still want to check that it does not depend on portable coming first.

For callers this is purely a matter of speed. The ECB and CBC engines hand over a key, a buffer and a block count, and the result does not depend on the form. A run with a form forced by the test hook still goes through `entry` and gets exactly that form.

A test cannot observe the chosen form directly, so it should pin the output instead. With every vector feature switched off, it should compare automatic runs against the forced portable form for 1, 12, 13, 64 and 65 blocks, in both ECB directions and in CBC decryption, including the final chaining value. These lengths cover both sides of the x86-64 limit and a remainder after a whole batch. The table order itself is covered at compile time.

@@ -28,7 +28,8 @@
 // (des_bench's des/form runs with AVX2 switched off, x86-64: one block 0.19 us against 1.7 us, eight 1.0-1.2 us
 // against 1.7-1.8, twelve 1.5-1.8 us against 1.8, sixteen 1.9-2.6 us against 1.8; the 32-bit builds' rotating
 // round is slower, eight 1.4 us).  On x86-64 this matters where there is SSE2 but no SSSE3; with SSSE3 the
-// scalar form keeps only the shortest runs (below).
+// scalar form keeps only the shortest runs (below).  Where no vector form is usable at all, the same limit stands
+// between the scalar form and a batch of the 64-bit form, which costs more than an SSE2 one.
 #if defined(__x86_64__)
 constexpr std::size_t scalar_short_run = 12;
 #else
@@ -45,11 +46,16 @@
 constexpr std::size_t ssse3_short_run = 32;
 #endif
 
-// Narrowest first; of two forms of one width, the one preferred for short runs first.  The scalar and SSSE3
-// short-run forms are never the widest: they serve short runs only, and only without a vector short-run form
-// (choose).
+// The batch form on 64-bit words: every build has it and every processor runs it, so the look-ups below fall back
+// on it.
+constexpr form_entry portable_form{des_lanes::portable, 64, des_form::ecb_portable, des_form::cbc_decrypt_portable};
+
+// The short-run forms first, then the batch forms, narrowest first; of two forms of one width, the one preferred
+// for short runs first.  choose takes the first usable form that holds the run, and the 64-bit form is usable
+// everywhere: ahead of the scalar short-run form it would take that form's runs where there is no vector form.
+// The scalar and SSSE3 short-run forms are never the widest: they serve short runs only, and only without a
+// vector short-run form (choose).
 constexpr form_entry forms[] = {
-    {des_lanes::portable, 64, des_form::ecb_portable, des_form::cbc_decrypt_portable},
     {des_lanes::scalar_short, scalar_short_run, des_form::ecb_scalar_short, des_form::cbc_decrypt_scalar_short},
 #if BRODIX1D_DES_SSSE3_SHORT
     {des_lanes::ssse3_short, ssse3_short_run, des_form::ecb_ssse3_short, des_form::cbc_decrypt_ssse3_short},
@@ -60,6 +66,7 @@
 #if BRODIX1D_DES_AVX2
     {des_lanes::avx2_short, avx2_short_run, des_form::ecb_avx2_short, des_form::cbc_decrypt_avx2_short},
 #endif
+    portable_form,
 #if BRODIX1D_DES_AVX512
     {des_lanes::avx512_128, 128, des_form::ecb_avx512_128, des_form::cbc_decrypt_avx512_128},
 #endif
@@ -76,6 +83,19 @@
     {des_lanes::avx512, 512, des_form::ecb_avx512, des_form::cbc_decrypt_avx512},
 #endif
 };
+
+// The order that choose rests on: from the 64-bit form on, no batch is narrower than the one before it, so no
+// short-run form stands behind a batch form that would take its runs.
+static_assert(
+    [] {
+        std::size_t widest = 0;  // of the batch forms so far; 0 ahead of the 64-bit one
+        for (const form_entry &e : forms) {
+            if (e.batch < widest) return false;
+            if (widest > 0 || e.form == des_lanes::portable) widest = e.batch;
+        }
+        return widest > 0;
+    }(),
+    "the short-run forms come before the 64-bit form, and the batch forms narrowest first");
 
 constexpr unsigned form_count = static_cast<unsigned>(des_lanes::ssse3_short) + 1;
 
@@ -129,12 +149,12 @@
 const form_entry &entry(des_lanes form) noexcept {
     for (const form_entry &f : forms)
         if (f.form == form) return f;
-    return forms[0];
-}
-
-// The form for a run of n blocks: the forced one while it is usable, or else the narrowest usable form that
-// takes all n blocks in one batch (a short buffer pays for a narrow batch only), or the widest usable for longer
-// runs.  The 64-bit form is the last resort: a batch of it costs more than a batch of any vector form.
+    return portable_form;
+}
+
+// The form for a run of n blocks: the forced one while it is usable, or else the first usable form in the table's
+// order that takes all n blocks at once (a short buffer pays for a short-run form or a narrow batch only), or the
+// widest usable for longer runs.
 const form_entry &choose(const plan &p, std::size_t n) noexcept {
     const des_lanes f = forced.load(std::memory_order_relaxed);
     if (f != des_lanes::automatic && p.has(f)) return entry(f);
@@ -144,6 +164,8 @@
 #endif
     const bool vector_short = p.has(des_lanes::avx2_short) || p.has(des_lanes::avx512_short);
     for (const form_entry &e : forms) {
+        // The 64-bit form is the last resort: a batch of it costs more than a batch of any vector form.  Where
+        // there is no vector form, it takes the runs too long for the scalar short-run form.
         if (!p.has(e.form) || (e.form == des_lanes::portable && p.best != des_lanes::portable)) continue;
         if ((e.form == des_lanes::scalar_short || e.form == des_lanes::ssse3_short) && vector_short) continue;
 #if BRODIX1D_DES_SSSE3_SHORT
@@ -151,7 +173,7 @@
 #endif
         if (e.batch >= n || e.form == p.best) return e;
     }
-    return forms[0];
+    return portable_form;
 }
 
 }  // namespace
